A lease time in `static_leases` or `mdhcpd` can only be written as a plain number. Someone who writes `12h` or `7d` loses the whole static lease or the whole pool, with just a log line about a bad lease time. Please accept lower-case units: minutes, hours, days and weeks (`m`, `h`, `d`, `w`), alone or combined from largest to smallest, as in `1d12h`. Whoever reads the leases and pools should still get plain minutes. Plain numbers must keep their present meaning, the limit of 9999999 minutes should hold for the total, and malformed times should still be refused.

Both list readers test the lease time with `parse_count`, allowing at most 7 digits and a value from 0 to 9999999. `parse_count` takes decimal digits only, so any letter makes the field invalid. The reader then sets `bad`, logs one line and skips the entry. For a static lease the text is "a bad lease time", and for a pool it is "lease time" inside the "has a bad" message.

That is strict in an unhelpful place. Lease times are naturally thought of in hours and days, and DHCP server configuration commonly writes them as `12h`. Here the writer has to work out that a week is 10080, and an attempt to be clearer costs the whole reservation or pool, not just the lease time. The need is therefore for a second accepted notation, not for a different meaning of the existing one.

I take the static lease `00:11:22:33:44:55=printer=192.168.1.20=12h` as the first example. Today the `minutes` field is "12h", `parse_count` refuses it, and the device has no reservation at all. With the new parser the number 12 is multiplied by 60 and the record's `minutes` becomes "720". The same entry ending in `=720` gives "720" both before and after, so the two spellings lead to the same record.

The second example is the pool `br1>On>100>50>1d12h`. Today the letters fail the check and the pool is skipped, so its clients get no addresses from it. With units, one day gives 1440 minutes and twelve hours give 720, so `lease_n` becomes 2160. `first_n` and `count_n` are parsed exactly as they are now.

The conversion belongs in the readers, not in the code that consumes the records. `dnsmasq.cpp` uses both readers and `unbound.cpp` uses the static leases, and neither should have to learn a new notation. The static record's field is called `minutes`, and its consumers probably treat it as a number and may append a unit of their own. Handing "12h" through unchanged could therefore produce a broken configuration line, so the record must hold a plain number.

Widening `parse_count` is not an option I want. It is a shared parser whose contract is digits only, and the same readers use it for host numbers and address counts, where a unit has no meaning. A small static function, `parse_lease_time`, next to the readers keeps the new notation confined to the two settings that need it. It still uses `parse_count` for each number, so the rules for signs, spaces and leading zeros stay in one place.

Plain numbers need particular care, because they are what existing settings contain. When the text holds no unit letter, `parse_lease_time` makes the same `parse_count` call as today, with the same digit limit and the same range. For a static lease I also leave the stored text alone in that case, so "0060" stays "0060" and is not rewritten as "60". Only a value that carries a unit is replaced by the result of `std::to_string`.

For combined times I want a single permitted order, from the largest unit down to the smallest. The unit table is in that order, and the parser walks it once, reading the digits in front of each letter it finds. In "1h2d" it looks for `d` first and finds "1h2" in front of it, which is not a number, so the value is refused. In "1h2h" the second part is left over after the walk, and the final position check refuses it.

A number without a unit behind a part that has one is also refused. "1h30" might mean ninety minutes, but it could equally be a typing mistake for "1h30d" or "130". Guessing would put a wrong lease time into service silently, whereas refusing it gives the log line that already exists. "1h30m" says the same thing unambiguously and gives 90.

The limit has to apply to the total, not just to each number. Before each part is read, its upper bound is the minutes still available divided by the minutes of the unit. For weeks that is 9999999 divided by 10080, so "992w" passes with 9999360 minutes and "993w" is refused. Checking the bound before multiplying also means that the product cannot overflow. `lease_n` therefore keeps the range of 0 to 9999999 that it has today.

An empty static lease time keeps its meaning of an infinite lease, because the test for an empty `minutes` still comes before the parser is called. An empty pool field still fails for an active pool, since `parse_count` needs at least one digit. A pool that is not on still has its lease time left unchecked, because the `p.on` condition stays in front. Upper-case letters remain invalid: I prefer one spelling to a wider notation that nobody needs.

`mdhcpd_field` should go on returning the field as written. It is a general accessor for any field of an entry, and a test expects "3660" from it when the lease time is absent. Converting there would make field 4 a special case for present values too. I only want its comment to say that a unit is not converted at that level, so that nobody takes its result for minutes.

One assumption deserves a check before this goes in. For static leases the unit is clear from the field name. For pools the code only says "lease time", but the limits are identical to those for `minutes`, so the number is probably minutes there as well. The code that writes the pool's range should confirm it. The settings page should be checked too, since it may show the stored text in a field meant for numbers.

Tests should pin both the conversion and the refusals. For static leases, "12h" should give "720", "1w" should give "10080", and "0060" and the empty text should come back unchanged. For an active pool, "1d12h" should give 2160. Values such as "h", "1h30", "1h2d", "1h2h", "12H" and "993w" should drop their own entry while a valid neighbour is kept, and "992w" should pass, which fixes the limit from both sides.

@@ -4,7 +4,8 @@
  * word into fields and test each field with a parser; a failing entry is dropped alone and the
  * rest are kept. The settings are read again on each call, so a result is a snapshot that later
  * changes do not reach. Addresses in the records stay in network byte order and are converted just
- * for range arithmetic.
+ * for range arithmetic. A lease time may be written in units ("12h", "1d12h") in both lists; the
+ * records always carry it in minutes.
  */
 #include "daemons/dns_common.h"
 
@@ -54,6 +55,56 @@
   // read f[0] unchecked.
   out.push_back(cur);
   return out;
+}
+
+// The longest lease time a setting may give, in minutes, and the most digits one number of it has.
+constexpr unsigned long long kMaxLeaseMinutes = 9999999;
+constexpr unsigned kMaxLeaseDigits = 7;
+
+// The units of a lease time and the minutes each stands for, largest first: the parts of one lease
+// time have to come in this order.
+constexpr struct {
+  char letter;
+  unsigned long long minutes;
+} kLeaseUnits[] = {
+    {'w', 7 * 24 * 60},
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+};
+
+// Whether a lease time names a unit anywhere; without one it is a plain number of minutes.
+static bool has_lease_unit(const std::string &text) {
+  for (const auto &u : kLeaseUnits) {
+    if (text.find(u.letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads a lease time as minutes: a plain number ("720"), or numbers that each have a unit behind
+// them ("12h", "1d12h"), every unit at most once. The total is at most kMaxLeaseMinutes. A bad text
+// gives false and leaves out alone.
+static bool parse_lease_time(const std::string &text, unsigned long long *out) {
+  if (!has_lease_unit(text)) return parse_count(text.c_str(), kMaxLeaseDigits, 0, kMaxLeaseMinutes, out);
+  unsigned long long total = 0;
+  size_t pos = 0;
+  for (const auto &u : kLeaseUnits) {
+    size_t end = text.find(u.letter, pos);
+    if (end == std::string::npos) continue;
+    // Only digits may stand in front of the letter. In "1h2d" the text before "d" is "1h2", so
+    // units in the wrong order fail here.
+    std::string number = text.substr(pos, end - pos);
+    // The bound is what the parts before this one have left over, so the product cannot overflow.
+    unsigned long long most = (kMaxLeaseMinutes - total) / u.minutes;
+    unsigned long long n = 0;
+    if (!parse_count(number.c_str(), kMaxLeaseDigits, 0, most, &n)) return false;
+    total += n * u.minutes;
+    pos = end + 1;
+  }
+  // A rest behind the last unit is a number without one ("1h30") or a unit given twice ("1h2h").
+  if (pos != text.size()) return false;
+  *out = total;
+  return true;
 }
 
 std::vector<static_lease> read_static_leases(const char *tag) {
@@ -69,6 +120,7 @@
     // Missing fields were filled with "" above, so "MAC=name=address" is complete here and its
     // empty minutes mean an infinite lease.
     static_lease l{f[0], f[1], f[2], f[3]};
+    unsigned long long minutes_n = 0;
     const char *bad = nullptr;
     if (f.size() > 4)
       bad = "more than four fields";
@@ -78,12 +130,15 @@
       bad = "a bad host name";
     else if (!parse_ipv4(l.ip.c_str(), nullptr))
       bad = "a bad IP address";
-    else if (!l.minutes.empty() && !parse_count(l.minutes.c_str(), 7, 0, 9999999, nullptr))
+    else if (!l.minutes.empty() && !parse_lease_time(l.minutes, &minutes_n))
       bad = "a bad lease time";
     if (bad) {
       ov_logerr(tag, "static_leases: entry %ld has %s, skipped\n", i + 1, bad);
       continue;
     }
+    // The record holds a plain number of minutes, so "12h" becomes "720". A number without a unit
+    // stays as it is stored, leading zeros included.
+    if (has_lease_unit(l.minutes)) l.minutes = std::to_string(minutes_n);
     out.push_back(l);
   }
   return out;
@@ -94,7 +149,8 @@
   if (index < 0 || static_cast<size_t>(index) >= entries.size() || type < 0) return "";
   std::vector<std::string> f = split_fields(entries[static_cast<size_t>(index)].c_str(), "><:,");
   // The default covers an absent field alone: "br1>On>100>50" gives "3660" for type 4, while a
-  // closing ">" makes that field present and empty, and "" is returned.
+  // closing ">" makes that field present and empty, and "" is returned. A lease time with units
+  // comes back as it is written ("12h"); read_dhcp_pools turns it into minutes.
   if (static_cast<size_t>(type) >= f.size()) return type == 4 ? "3660" : "";
   return f[static_cast<size_t>(type)];
 }
@@ -134,7 +190,7 @@
       bad = "first host number";
     else if (p.on && !parse_count(count.c_str(), 5, 1, 99999, &count_n))
       bad = "address count";
-    else if (p.on && !parse_count(lease.c_str(), 7, 0, 9999999, &lease_n))
+    else if (p.on && !parse_lease_time(lease, &lease_n))
       bad = "lease time";
     if (bad) {
       ov_logerr(tag, "mdhcpd: pool %d (%s) has a bad %s, skipped\n", i + 1, p.ifname.c_str(), bad);
